The UI probe answers control and list requests only for the first visible top-level window titled "Tessiva", and it asks once. A script cannot locate a button in a dialog, and a window that is still opening just yields "none", so scripts have to run the probe again in a loop. Please add --window TITLE [N], which points the later requests at the N-th (from 0) visible top-level window with that title, and --wait MS, which lets each later request keep looking for up to MS ms while it finds nothing. Command lines that use neither option must give the same answers as today.

The probe ties its control and list requests to a single window. main_window enumerates the top-level windows and stops at the first visible one whose text is exactly "Tessiva". find, list_box, texts, slider_below and raise each call main_window themselves, and row and rows reach it through list_box. No command line argument influences that choice, so a dialog with its own title is out of reach. The only requests that accept a title are --rects, which gives just the window's rectangle, and --post-move, which gives no positions at all.

The second gap is timing. Every request looks once and answers at once. A dialog needs a moment to appear after the click that opens it, and its controls may become visible a little later than its frame. A script that asks too early gets "none" and cannot tell "not there" from "not there yet". Its only remedy is to start the whole program again and again.

I treat the two gaps as one feature, because aiming at a dialog is of little use if the script must first guess when the dialog is open. Both become settings that apply to the requests after them on the command line. That fits the loop in wWinMain, which already handles arguments strictly in order, and it avoids giving every request two more optional parameters. Optional parameters would also be ambiguous for --find, where a number after the text already means N.

For the window choice, I make the lookup a function of title and index. windows_titled collects every visible top-level window with a given title, and nth_window picks one of them or returns null. The helpers then take a root HWND instead of calling main_window. controls already takes its root as a parameter, so the change is mostly a matter of passing the root one level further out. A file-wide variable holding the current window would touch fewer signatures, but it would hide which window a helper works on.

The index matters because titles need not be unique. A message box often carries the name of its application, so two visible windows titled "Tessiva" are quite possible. EnumWindows in practice goes from the top of the Z order downwards, so in that situation index 0 is the message box and index 1 is the main window. main_window silently takes the first of them today. I keep that as the default, since changing it would alter existing answers, but a script can now ask for the other one.

The same enumeration exists three times in the present code: in main_window, in rects and inside the --post-move branch. Each copy has its own Search struct and the same test on visibility and title. Once windows_titled exists, rects becomes a plain loop over its result, with the same GetWindowRect call and the same four numbers per line. --post-move takes nth_window(title, 0), which is the window its own search would have stopped at. Both keep using the title given in their own argument, so --window does not redirect them.

For the waiting, I use one small template, wait_for, which calls a request and repeats it while the answer is nothing. What "nothing" means depends on the type of the answer: the string "none", an empty vector of lines, or a null HWND. Three overloads of nothing express that, so the loop is written once. The alternative of waiting only for the window inside the --window branch would be shorter, but it would miss the case where the window is already visible and the wanted control is not.

It is important that the window is looked up again on each attempt. The lambdas in wWinMain therefore call window() inside the repeated part instead of capturing an HWND beforehand. If the handle were resolved once, a dialog that opens 300 ms later would never be found, because the request would keep searching under a null root. Arguments such as the text and N are read before the lambda is built, so that repeating the request does not consume further arguments.

Take --window Settings --wait 2000 --find OK, with a dialog titled "Settings" that opens after 300 ms and contains an OK button. Under the present lines, neither --window nor --wait matches any branch, and their values are skipped as well. --find then searches the "Tessiva" window once and answers "none" if that window has no such control. Under the new lines, the first attempts get a null root and answer "none", the loop sleeps 50 ms between attempts, and soon after the dialog appears the request returns the button's rectangle and its shown flag.

Now take --find OK alone. The present code searches the first visible "Tessiva" window once. The new code starts with window_title set to "Tessiva", window_nth at 0 and wait_ms at 0. wait_for asks once, and since the elapsed time is not less than 0, the loop body never runs. The answer is the same, and there is no added delay. A null root is not a new situation either: main_window already returns null when no window matches, and its result already goes straight to controls.

--nudge needs care, because it has an effect on the program under test. Repeating it must not press keys twice. nudge returns "none" only when no slider is found, which is before the first key press; after that the answer starts with "nudged", even if the count is 0. So the wait covers the search for the slider and never replays presses. --raise and --post-move are safe in a similar way, because there I wait only for the HWND and act on it once afterwards.

A few limits deserve a word in the header comment or in the tests. The wait applies to each request separately, so two requests that both find nothing after --wait 2000 take about four seconds together. --rows waits for a first row, so an empty list costs the full time. A script that checks that something is absent should set --wait 0 first. The wait also ends as soon as a control exists, even if its shown flag is 0, because a covered control is a valid answer.

Numbers are parsed the way --find does it today, through number_follows, which accepts only an argument that starts with a digit. A value such as -5 after --wait is therefore not taken as a number and the wait becomes 0, which also keeps a negative value out of the unsigned comparison in wait_for. I use GetTickCount64 for the elapsed time, so a counter wrap is no concern. The last attempt can come up to one 50 ms sleep after the limit, which is harmless here.

A script test should pin down four things. Without the new options, the answers for --find, --row, --texts and --rects stay as they are. With --window, a control that exists only in a dialog is found, and a title that matches nothing gives "none". With two windows of the same title, index 1 reaches the second. With --wait, a request issued before the dialog opens succeeds once it is there, and one for a missing control still ends, with "none", after roughly the given time.

@@ -1,15 +1,24 @@
 // A program of the end-to-end tests that looks at the windows on its
 // desktop and writes what it finds to a file (--out FILE), one line per
-// request, so shell scripts can aim real input at Tessiva's controls:
+// request, so shell scripts can aim real input at Tessiva's controls.
+// The arguments are handled in order. Two of them set up the requests after
+// them:
+//   --window TITLE [N]: look at the N-th (from 0) visible top-level window
+//       with that title, such as a dialog; without it the requests look at
+//       the first one titled "Tessiva", the main window;
+//   --wait MS: each request that finds nothing is tried again for up to MS ms,
+//       so a window that is still opening can be asked for; 0, the default,
+//       asks once.
+// The requests:
 //   --find TEXT / --find-prefix TEXT [N]: the N-th (from 0) visible control
-//       of the Tessiva main window whose text equals / starts with TEXT, as
+//       of the window looked at whose text equals / starts with TEXT, as
 //       "x y w h shown" in desktop pixels; shown is 1 when the control's centre
 //       is not covered, 0 otherwise; "none" when there is no such control;
 //   --row TEXT: the list row containing TEXT, the same way;
 //   --rows: the list's rows, "row: TEXT" each, the selected one marked "*";
 //   --texts: every visible control's class and text, for diagnosis;
 //   --rects TITLE: "x y w h" of every visible top-level window with that title;
-//   --raise: brings the Tessiva main window to the front;
+//   --raise: brings the window looked at to the front;
 //   --work-area: the desktop's work area as "x y w h";
 //   --post-move TITLE X Y: asks the test window with that title to move itself
 //       (WM_APP+5), as a program that moves its own window does;
@@ -45,20 +54,26 @@
     return buffer;
 }
 
-HWND main_window() {
+// The visible top-level windows with that title, in the order of EnumWindows.
+std::vector<HWND> windows_titled(const std::wstring& title) {
     struct Search {
-        HWND found = nullptr;
-    } search;
+        std::wstring title;
+        std::vector<HWND> found;
+    } search{title, {}};
     EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
-            if (IsWindowVisible(hwnd) && text_of(hwnd) == L"Tessiva") {
-                reinterpret_cast<Search*>(data)->found = hwnd;
-                return FALSE;
-            }
+            auto* s = reinterpret_cast<Search*>(data);
+            if (IsWindowVisible(hwnd) && text_of(hwnd) == s->title) s->found.push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The nth (from 0) of those windows, or null when there are not that many.
+HWND nth_window(const std::wstring& title, int nth) {
+    std::vector<HWND> all = windows_titled(title);
+    return nth < static_cast<int>(all.size()) ? all[static_cast<size_t>(nth)] : nullptr;
 }
 
 std::vector<HWND> controls(HWND root) {
@@ -86,8 +101,8 @@
            std::to_string(r.bottom - r.top) + " " + (shows(hwnd, centre) ? "1" : "0");
 }
 
-std::string find(const std::wstring& text, bool prefix, int nth) {
-    for (HWND hwnd : controls(main_window())) {
+std::string find(HWND root, const std::wstring& text, bool prefix, int nth) {
+    for (HWND hwnd : controls(root)) {
         std::wstring t = text_of(hwnd);
         bool match = prefix ? t.compare(0, text.size(), text) == 0 : t == text;
         if (!match || nth-- > 0) continue;
@@ -98,8 +113,8 @@
     return "none";
 }
 
-HWND list_box() {
-    for (HWND hwnd : controls(main_window()))
+HWND list_box(HWND root) {
+    for (HWND hwnd : controls(root))
         if (lstrcmpiW(class_of(hwnd).c_str(), L"ListBox") == 0) return hwnd;
     return nullptr;
 }
@@ -113,8 +128,8 @@
     return t;
 }
 
-std::string row(const std::wstring& text) {
-    HWND list = list_box();
+std::string row(HWND root, const std::wstring& text) {
+    HWND list = list_box(root);
     if (!list) return "none";
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -132,9 +147,9 @@
     return "none";
 }
 
-std::vector<std::string> rows() {
+std::vector<std::string> rows(HWND root) {
     std::vector<std::string> out;
-    HWND list = list_box();
+    HWND list = list_box(root);
     if (!list) return out;
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
@@ -142,30 +157,21 @@
     return out;
 }
 
-std::vector<std::string> texts() {
+std::vector<std::string> texts(HWND root) {
     std::vector<std::string> out;
-    for (HWND hwnd : controls(main_window())) out.push_back(utf8(class_of(hwnd)) + ": " + utf8(text_of(hwnd)));
+    for (HWND hwnd : controls(root)) out.push_back(utf8(class_of(hwnd)) + ": " + utf8(text_of(hwnd)));
     return out;
 }
 
 std::vector<std::string> rects(const std::wstring& title) {
-    struct Search {
-        std::wstring title;
-        std::vector<std::string> lines;
-    } search{title, {}};
-    EnumWindows(
-        [](HWND hwnd, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(hwnd) && text_of(hwnd) == s->title) {
-                RECT r{};
-                GetWindowRect(hwnd, &r);
-                s->lines.push_back(std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                                   std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.lines;
+    std::vector<std::string> out;
+    for (HWND hwnd : windows_titled(title)) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        out.push_back(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+                      " " + std::to_string(r.bottom - r.top));
+    }
+    return out;
 }
 
 void write_out(const std::wstring& out, const std::string& text) {
@@ -180,8 +186,8 @@
 }
 
 // The slider is the nearest control below the caption that takes the arrow keys.
-HWND slider_below(const std::wstring& caption) {
-    std::vector<HWND> all = controls(main_window());
+HWND slider_below(HWND root, const std::wstring& caption) {
+    std::vector<HWND> all = controls(root);
     RECT label{};
     bool found = false;
     for (HWND hwnd : all)
@@ -207,8 +213,8 @@
     return best;
 }
 
-std::string nudge(const std::wstring& caption, int count, int ms, const std::wstring& out) {
-    HWND slider = slider_below(caption);
+std::string nudge(HWND root, const std::wstring& caption, int count, int ms, const std::wstring& out) {
+    HWND slider = slider_below(root, caption);
     if (!slider) return "none";
     int taken = 0;
     for (int i = 0; i < count; ++i) {
@@ -223,8 +229,25 @@
     return "nudged " + std::to_string(taken);
 }
 
-void raise() {
-    HWND hwnd = main_window();
+// Whether an answer says that there was nothing to find.
+bool nothing(const std::string& answer) { return answer == "none"; }
+bool nothing(const std::vector<std::string>& answer) { return answer.empty(); }
+bool nothing(HWND answer) { return !answer; }
+
+// The answer of ask, which is called again while it finds nothing, until ms
+// milliseconds have passed. It is always called at least once.
+template <typename Ask>
+auto wait_for(int ms, Ask ask) {
+    const ULONGLONG start = GetTickCount64();
+    auto answer = ask();
+    while (nothing(answer) && GetTickCount64() - start < static_cast<ULONGLONG>(ms)) {
+        Sleep(50);
+        answer = ask();
+    }
+    return answer;
+}
+
+void raise(HWND hwnd) {
     if (!hwnd) return;
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd);
@@ -237,20 +260,39 @@
     SetProcessDPIAware();
     std::vector<std::string> lines;
     std::wstring out;
+    // What --window and --wait set for the requests after them.
+    std::wstring window_title = L"Tessiva";
+    int window_nth = 0, wait_ms = 0;
+    // Looked up anew at each call, so a wait sees a window that opens meanwhile.
+    auto window = [&] { return nth_window(window_title, window_nth); };
+    // Answers of one line, and of any number of lines.
+    auto add = [&](auto ask) { lines.push_back(wait_for(wait_ms, ask)); };
+    auto add_all = [&](auto ask) {
+        for (auto& l : wait_for(wait_ms, ask)) lines.push_back(l);
+    };
     for (int i = 1; i < __argc; ++i) {
         std::wstring a = __wargv[i];
         auto next = [&]() -> std::wstring { return i + 1 < __argc ? __wargv[++i] : L""; };
         auto number_follows = [&] { return i + 1 < __argc && __wargv[i + 1][0] >= L'0' && __wargv[i + 1][0] <= L'9'; };
+        auto number = [&] { return number_follows() ? _wtoi(next().c_str()) : 0; };
         if (a == L"--out") out = next();
+        else if (a == L"--window") {
+            window_title = next();
+            window_nth = number();
+        } else if (a == L"--wait") wait_ms = number();
         else if (a == L"--find" || a == L"--find-prefix") {
             std::wstring text = next();
-            int nth = number_follows() ? _wtoi(next().c_str()) : 0;
-            lines.push_back(find(text, a == L"--find-prefix", nth));
-        } else if (a == L"--row") lines.push_back(row(next()));
-        else if (a == L"--rows") for (auto& l : rows()) lines.push_back(l);
-        else if (a == L"--texts") for (auto& l : texts()) lines.push_back(l);
-        else if (a == L"--rects") for (auto& l : rects(next())) lines.push_back(l);
-        else if (a == L"--raise") raise();
+            int nth = number();
+            add([&] { return find(window(), text, a == L"--find-prefix", nth); });
+        } else if (a == L"--row") {
+            std::wstring text = next();
+            add([&] { return row(window(), text); });
+        } else if (a == L"--rows") add_all([&] { return rows(window()); });
+        else if (a == L"--texts") add_all([&] { return texts(window()); });
+        else if (a == L"--rects") {
+            std::wstring title = next();
+            add_all([&] { return rects(title); });
+        } else if (a == L"--raise") raise(wait_for(wait_ms, window));
         else if (a == L"--work-area") {
             RECT work{};
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -261,26 +303,14 @@
         else if (a == L"--nudge") {
             std::wstring caption = next();
             int count = _wtoi(next().c_str()), ms = _wtoi(next().c_str());
-            lines.push_back(nudge(caption, count, ms, out));
+            // Only a missing slider is waited for; presses are never repeated.
+            add([&] { return nudge(window(), caption, count, ms, out); });
         }
         else if (a == L"--post-move") {
             std::wstring title = next();
             int x = _wtoi(next().c_str()), y = _wtoi(next().c_str());
-            struct Search {
-                std::wstring title;
-                HWND found = nullptr;
-            } search{title};
-            EnumWindows(
-                [](HWND hwnd, LPARAM data) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(data);
-                    if (IsWindowVisible(hwnd) && text_of(hwnd) == s->title) {
-                        s->found = hwnd;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            lines.push_back(search.found && PostMessageW(search.found, WM_APP + 5, 0, MAKELPARAM(x, y)) ? "posted"
+            HWND found = wait_for(wait_ms, [&] { return nth_window(title, 0); });
+            lines.push_back(found && PostMessageW(found, WM_APP + 5, 0, MAKELPARAM(x, y)) ? "posted"
                                                                                                   : "none");
         }
     }
